On X11, a pass over the top-level windows sees one application window per child of the root. Some window managers group several application windows in one frame, as tabs for example. Only one of them is then visited, so a caller looking for a particular window can miss it although it is open.

When the running window manager publishes the list of windows it manages, the pass should also visit the windows on that list that it has not met yet, each once. Windows found today should still come first, in today's order. Without such a list, nothing should change.

The pass in `for_each_top_level_window` walks the children of each root and turns each child into exactly one `X11Window`, using whatever `client_window(top)` returns. That function returns a single `xcb_window_t`, so one child of the root can never yield more than one window. This is right as long as a frame holds one application window, which is what the comment above `client_window` assumes.

The assumption fails for window managers that put several application windows in one frame. Take a frame that holds windows 0x600003 and 0x800003, both marked with WM_STATE. The present loop constructs one `X11Window` for that frame, probably for 0x600003 if it comes first among the children, and then moves on to the next child of the root. 0x800003 is never passed to `visit`. The game's startup search compares process ids, visibility, class names and sizes on the windows it is given, so a game window in that position cannot be found.

One remedy is to let `client_window` return a vector with every marked window under the frame. I decide against it. The search would have to go through the rest of each frame even after finding a window, which means more round trips for ordinary frames on every pass. It would also still depend on guessing how a window manager nests its windows, and a window nested deeper than the search goes would still be missed.

The window manager already knows the answer. Under the Extended Window Manager Hints it publishes `_NET_CLIENT_LIST` on the root, a property of type WINDOW that names the windows it manages, however they are framed. Reading it takes few requests per root, and an entry the tree walk has already found needs no further request. So I keep the tree walk as it is and use the list as a supplement.

The list cannot replace the walk. Without a window manager there is no list, and windows that bypass the window manager do not normally appear on it, yet the pass visits both today. If the walk goes first and the list only adds what is missing, the existing windows keep their relative order within a root, and a caller that answers `Visit::stop` on one of them stops before the list is even read. On a display with several screens, the additional windows of one root come before the windows of the next root.

To avoid visiting a window twice, the loop records each handle it gets from `client_window` in a set named `seen`, one per root. A listed window is visited only if inserting it into `seen` succeeds, which also handles a list that names the same window twice. In the example, the list holds 0x600003 and 0x800003. The first is already in `seen` and is skipped, the second is new, and the pass visits 0x600003 and then 0x800003.

A property on the root outlives the client that wrote it, so a window manager that crashed can leave an old list behind. The same specification provides a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window that belongs to the manager, and that window carries the same property naming itself. When the manager is gone its window is gone too, and the second read fails. `managed_windows` requires both reads to agree before it trusts the list, and otherwise returns an empty vector.

Even a current list can name a window that vanished a moment ago. Before visiting a listed window, the loop therefore asks `has_wm_state`, which is false both for a window that no longer exists and for one without the WM_STATE mark. This matches the promise that windows that vanish during the pass are passed over, and it costs a request only for windows that the walk did not find.

The list has no fixed length, so a single read with a fixed limit could cut it short. `window_list` starts with 256 words and looks at `bytes_after` in the reply. For 300 windows the first reply leaves 176 bytes unread, so the limit grows by 44 words to 300 and the whole property is read again. I prefer a full second read to fetching only the remainder, because the list may change between two requests and pieces of two different lists could then be joined.

The type check in `window_list` matters for more than tidiness. When the requested type does not match, the server answers with the real type, no value, and the full size in `bytes_after`. Without the check the loop would keep raising its limit and never finish. With it, a property of the wrong type or format counts as no list.

The manager check needs to read one 32-bit value from a property. `process_id` and `has_owner_window` already do that, each with its own test for format 32 and a length of 4 bytes. A third copy would be awkward, so I move the read into `single_value` and let all three use it. The results stay the same: `_NET_WM_PID` of type CARDINAL holding 4242 still gives 4242, and a missing property still gives `std::nullopt`. A WM_TRANSIENT_FOR that names the root or `XCB_WINDOW_NONE` still means that there is no owner.

The deadline has to hold for the new requests as well. They all go through `get_property`, which uses `reply`, so each wait is limited in the same way as the others. Once `stalled` is set the server should not be asked for more, so the loop checks it before reading the list and again before each listed window. A stall in the middle of the list therefore ends the pass, as it does during the tree walk.

Two more atoms are interned during set-up, which adds two round trips to connecting. That is in line with how the other atoms are obtained, and a server that stalls there is still caught by the `stalled` check at the end of set-up. Each pass additionally pays one property read per root when no window manager announces itself, and probably three when one does and its list fits the first read.

A test can play the window manager itself. It should create a frame with two children marked with WM_STATE, a check window that names itself, and the list on the root, and then expect both children to be visited exactly once. Further cases should destroy the check window and expect only the window found by the walk, list a destroyed window and expect it to be skipped, and publish more than 256 entries with the missing window at the end. A display without any of these properties should give the same windows as today.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/desktop_windows.h"
@@ -34,6 +36,10 @@
   xcb_atom_t wm_state = XCB_ATOM_NONE;
   xcb_atom_t net_wm_pid = XCB_ATOM_NONE;
   xcb_atom_t net_wm_window_type = XCB_ATOM_NONE;
+  /// On a root: the windows its window manager manages.
+  xcb_atom_t net_client_list = XCB_ATOM_NONE;
+  /// On a root and on the window it names there: the sign of a running window manager.
+  xcb_atom_t net_supporting_wm_check = XCB_ATOM_NONE;
   /// Window types that make a tool window: utility, toolbar, dock, splash.
   std::array<xcb_atom_t, 4> tool_types{};
 };
@@ -96,6 +102,34 @@
     return answer;
   }
 
+  /// The first value of a property made of 32-bit values (a number, a window); nothing when
+  /// the property is missing, empty or of another type.
+  std::optional<std::uint32_t> single_value(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+    auto value = get_property(window, property, type, 1);
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
+  }
+
+  /// All the windows a property lists, however many; empty when the property is missing or is
+  /// not a list of windows.
+  std::vector<xcb_window_t> window_list(xcb_window_t window, xcb_atom_t property) const {
+    std::uint32_t max_words = 256;
+    while (true) {
+      auto value = get_property(window, property, XCB_ATOM_WINDOW, max_words);
+      // For a property of another type the server sends no value but counts all of it as left
+      // over: asking for more would never end.
+      if (!value || value->type != XCB_ATOM_WINDOW || value->format != 32) return {};
+      if (value->bytes_after == 0) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(value.get())) / sizeof(xcb_window_t);
+        return {first, first + count};
+      }
+      // Read again from the start rather than only the rest: the list may change between two
+      // requests, and parts of two lists do not make one.
+      max_words += value->bytes_after / 4;
+    }
+  }
+
   std::vector<xcb_window_t> children_of(xcb_window_t window) const {
     auto tree = reply<xcb_query_tree_reply_t>(xcb_query_tree(c, window).sequence);
     if (!tree) return {};
@@ -107,9 +141,23 @@
     return get_property(window, atoms.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0) != nullptr;
   }
 
+  /// The windows that the root's window manager says it manages, wherever it keeps them; empty
+  /// when no window manager is running or it publishes no list. The list may name windows that
+  /// have vanished since.
+  std::vector<xcb_window_t> managed_windows(xcb_window_t root) const {
+    // The list stays on the root when its window manager dies. A living one is known by a
+    // window of its own, which the root names and which names itself.
+    const auto manager = single_value(root, atoms.net_supporting_wm_check, XCB_ATOM_WINDOW);
+    if (!manager) return {};
+    if (single_value(*manager, atoms.net_supporting_wm_check, XCB_ATOM_WINDOW) != manager) return {};
+    return window_list(root, atoms.net_client_list);
+  }
+
   /// The application's own window behind a child of the root. Under a window manager the
   /// root's children are its frames and the application's window, marked with WM_STATE, sits
   /// inside one; without a window manager the child is the application's window itself.
+  /// This is one window per child: a frame that holds several (as tabs, say) has the others
+  /// named by managed_windows.
   xcb_window_t client_window(xcb_window_t top) const {
     if (has_wm_state(top)) return top;
     for (xcb_window_t child : children_of(top)) {
@@ -147,11 +195,7 @@
     }
     // A client on another machine, or a server without the extension: the process id the
     // application announced itself.
-    auto pid = m.get_property(m_window, m.atoms.net_wm_pid, XCB_ATOM_CARDINAL, 1);
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
-      return *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-    }
-    return std::nullopt;
+    return m.single_value(m_window, m.atoms.net_wm_pid, XCB_ATOM_CARDINAL);
   }
 
   bool is_visible() const override {
@@ -160,11 +204,9 @@
   }
 
   bool has_owner_window() const override {
-    auto owner = m.get_property(m_window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-    if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) != 4) return false;
-    const xcb_window_t target = *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
+    const auto owner = m.single_value(m_window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     // Transient for nothing or for the root means "for the whole application": no owner.
-    return target != XCB_WINDOW_NONE && target != m_root;
+    return owner && *owner != XCB_WINDOW_NONE && *owner != m_root;
   }
 
   bool is_tool_window() const override {
@@ -230,6 +272,8 @@
   atoms.wm_state = connection->intern("WM_STATE");
   atoms.net_wm_pid = connection->intern("_NET_WM_PID");
   atoms.net_wm_window_type = connection->intern("_NET_WM_WINDOW_TYPE");
+  atoms.net_client_list = connection->intern("_NET_CLIENT_LIST");
+  atoms.net_supporting_wm_check = connection->intern("_NET_SUPPORTING_WM_CHECK");
   atoms.tool_types = {connection->intern("_NET_WM_WINDOW_TYPE_UTILITY"), connection->intern("_NET_WM_WINDOW_TYPE_TOOLBAR"),
                       connection->intern("_NET_WM_WINDOW_TYPE_DOCK"), connection->intern("_NET_WM_WINDOW_TYPE_SPLASH")};
 
@@ -285,10 +329,24 @@
   // A display that went away or stalled: nothing more is to be seen on it.
   if (xcb_connection_has_error(connection.c) != 0 || connection.stalled) return;
   for (xcb_window_t root : connection.roots) {
+    std::unordered_set<xcb_window_t> seen;
     for (xcb_window_t top : connection.children_of(root)) {
-      const X11Window window(connection, root, connection.client_window(top));
+      const xcb_window_t client = connection.client_window(top);
+      seen.insert(client);
+      const X11Window window(connection, root, client);
       if (connection.stalled || visit(window) == Visit::stop) return;
     }
+    if (connection.stalled) return;
+    // A frame gave one window above. Whatever else the window manager keeps, such as the
+    // other tabs of a frame, is known from its own list.
+    for (xcb_window_t managed : connection.managed_windows(root)) {
+      if (connection.stalled) return;
+      if (!seen.insert(managed).second) continue;
+      // Listed, but gone or given up by the window manager in the meantime.
+      if (!connection.has_wm_state(managed)) continue;
+      const X11Window window(connection, root, managed);
+      if (visit(window) == Visit::stop) return;
+    }
   }
 }
 
